In the string command group, what a command answers when its string argument is missing is spelled out again in each handler, in several different shapes. The int, float and bool registers are also written directly from the handlers. Any new or changed command therefore has to repeat the rule correctly and pick the right register by hand. Please restructure these handlers so that the missing-argument rule and the choice of register are each stated once, and a handler says only what it makes of its text. Results, registers and result codes must stay exactly as they are for scripts.

The commands in this group that answer from a string argument all do the same three things. They fetch the argument, derive something from it if it is there, and put the outcome into a result register before returning resultCode. Only the middle step differs from one command to the next, yet each handler writes out all three. The part that matters is therefore buried in a repeated frame.

The frame also comes in several shapes. StrFolderPart, StrExtension, StrFindFrom and StrMid use a conditional expression ending in nullptr inside StringResult. StrLength, StrCount and StrToInt use a conditional ending in 0 and assign g_ResultQueue.staging.intValue themselves, while StrToFloat does the same with 0.0f and floatValue. StrFileName, StrRemoveAll, StrBefore and StrAfter return early with StringResult(nullptr). That makes twelve handlers stating one rule: a missing argument answers with no text, 0 or 0.0.

None of these handlers is wrong today, so this is about structure and not about a fault. The risk lies in the next change. A handler that forgets the test dereferences null, because TextOf returns null for an index outside the evaluated arguments, and GetArgStringPtr does the same. A handler that writes the wrong field of staging still compiles, and the script then reads a stale value from the register it expected.

I want two small pieces in the unnamed namespace next to Register(). The first is a set of StoreAnswer overloads for const char*, int, float and bool, each writing its own register. The second is a template, AnswerFrom, which takes the command, the argument pointer and a callable. It runs the callable on the text when the pointer is not null, otherwise takes the value-initialized result of the same type, stores the answer and returns the command's resultCode.

Value initialization is what lets the rule be stated once. For a pointer it gives null, for int 0 and for float 0.0f, which are exactly the three fallbacks the handlers spell out now. The type comes from the callable through decltype, so a handler names neither the fallback nor the register. Both follow from the string-layer function it calls.

Choosing the register by overload needs some care, because bool, int and pointers convert into one another rather freely. GetLength, Count and ToInt return int, and ToFloat returns float, so these match exactly. FindPointer returns char*, and adding const ranks better than converting to bool, so it reaches the string register. A callable returning double would be ambiguous between int, float and bool and would not compile, which I prefer to a silent narrowing.

The obvious alternative is to add members such as an int counterpart of StringResult to CSTRINGCOMMAND. That means altering the class declaration for what is purely an implementation matter, and it still leaves the null test in every handler. A macro would remove the repetition too, but it would hide the control flow and give poor compiler messages. File-local functions are enough, because resultCode and the argument accessors are public members of CCOMMAND.

The template takes the argument pointer and does not fetch it itself, because there are two kinds of source. Reading commands use TextOf, the evaluated copy, and get a const CSTRING. StrRemoveAll, StrBefore and StrAfter use GetArgStringPtr because they change the script's variable, and they need a CSTRING they can modify. Deducing the text type from the pointer covers both, and const still stops a reading command from editing its source.

The further arguments are read inside the callable, so GetArgText(1) and GetArgBool(2) are still evaluated only when the string argument exists. StringResult stays as the path for a text that is already at hand, and it now hands over to StoreAnswer. The comment that a null text leaves the register without text moves to the overloads, where the assignment now happens.

StrFileName shows why a callable suits better than a pointer to member. Its answer is the file name, or the whole text when GetFileName gives null, and that fallback belongs to this command alone. For an argument holding save\a.txt, the present lines store a.txt in the string register, and the new ones store the same through the const char* overload. With the argument missing, both store null and the register is left without text.

StrLength is the simplest case to follow. With abc as its argument, the present code assigns 3 to intValue and returns resultCode. In the new form the callable returns the int 3, StoreAnswer(int) writes it to the same field, and the same resultCode comes back. Without an argument the conditional yields 0 today, and the value-initialized int yields 0 afterwards.

IntToWideDigits and FloatToWideDigits repeat a smaller frame: make an empty CSTRING, assign the number, pass its text on. A NumberText template can return that CSTRING, with the casts to int and double kept at the call so that the same assignment operator is chosen. The returned temporary lives until the end of the full expression, so the pointer given to WideDigitsOf stays valid during the call. For -12 the text handed over is written by the same int assignment as now.

CreateFolder is the one command here that answers in the bool register. Its answer is that the folder was made, or that the path already names a folder. I move the attribute test into IsFolder, which returns false for a path without text, and join the two with a logical or. The test still runs only after a failed CreateDirectory, as it does under the present condition on made, and the register still receives 1 or 0.

A test should pin down the register and the result code of each converted command, both with its argument and without it. For the missing case it helps to fill the register first, so that a skipped write shows up. StrBefore, StrAfter and StrRemoveAll also deserve a check that the variable itself is changed and that the string register holds the same text. For CreateFolder the useful cases are a new folder, an existing folder and a path that names a plain file, which should give 1, 1 and 0.

@@ -12,6 +12,40 @@
 
 CSTRING& Register() { return g_ResultQueue.staging.stringValue; }
 
+// The type of an answer picks the result register it goes to. A null text (nothing found) leaves
+// the string register without text.
+void StoreAnswer(const char* text) { Register() = text; }
+void StoreAnswer(int value) { g_ResultQueue.staging.intValue = value; }
+void StoreAnswer(float value) { g_ResultQueue.staging.floatValue = value; }
+void StoreAnswer(bool value) { g_ResultQueue.staging.boolValue = value ? 1 : 0; }
+
+// Stores what work makes of a string argument and gives the command's result code. A missing
+// argument answers with the zero of the answer's type: no text, 0 or 0.0.
+template <class TEXT, class WORK>
+int AnswerFrom(const CCOMMAND& command, TEXT* argument, WORK work)
+{
+  using ANSWER = decltype(work(*argument));
+  StoreAnswer(argument ? work(*argument) : ANSWER());
+  return command.resultCode;
+}
+
+// The text the string layer writes for a number (int or double).
+template <class NUMBER>
+CSTRING NumberText(NUMBER number)
+{
+  CSTRING text;
+  text = number;
+  return text;
+}
+
+// Whether path names a folder that is there; false for a path without text.
+bool IsFolder(const CSTRING& path)
+{
+  if (!path.GetString()) return false;
+  const DWORD attributes = GetFileAttributesA(path.GetString());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 const CSTRING* CSTRINGCOMMAND::TextOf(int i) const
@@ -23,7 +57,7 @@
 
 int CSTRINGCOMMAND::StringResult(const char* text)
 {
-  Register() = text;  // null (nothing found) leaves the register without text
+  StoreAnswer(text);
   return resultCode;
 }
 
@@ -51,63 +85,58 @@
 
 int CSTRINGCOMMAND::StrLength()
 {
-  const CSTRING* text = TextOf(0);
-  g_ResultQueue.staging.intValue = text ? text->GetLength() : 0;
-  return resultCode;
+  return AnswerFrom(*this, TextOf(0), [](const CSTRING& text) { return text.GetLength(); });
 }
 
 int CSTRINGCOMMAND::StrFileName()
 {
-  const CSTRING* text = TextOf(0);
-  if (!text) return StringResult(nullptr);
-  const char* name = text->GetFileName();
-  return StringResult(name ? name : text->GetString());
+  return AnswerFrom(*this, TextOf(0), [](const CSTRING& path) {
+    const char* name = path.GetFileName();
+    return name ? name : path.GetString();
+  });
 }
 
 int CSTRINGCOMMAND::StrFolderPart()
 {
-  const CSTRING* text = TextOf(0);
-  return StringResult(text ? text->GetDirectory() : nullptr);
+  return AnswerFrom(*this, TextOf(0), [](const CSTRING& path) { return path.GetDirectory(); });
 }
 
 int CSTRINGCOMMAND::StrExtension()
 {
-  const CSTRING* text = TextOf(0);
-  return StringResult(text ? text->GetExtension() : nullptr);
+  return AnswerFrom(*this, TextOf(0), [](const CSTRING& path) { return path.GetExtension(); });
 }
 
 int CSTRINGCOMMAND::StrFindFrom()
 {
-  const CSTRING* text = TextOf(0);
-  return StringResult(text ? text->FindPointer(GetArgText(1), 0, 0) : nullptr);
+  return AnswerFrom(*this, TextOf(0), [this](const CSTRING& text) {
+    return text.FindPointer(GetArgText(1), 0, 0);
+  });
 }
 
 int CSTRINGCOMMAND::StrRemoveAll()
 {
-  CSTRING* target = GetArgStringPtr(0);
-  if (!target) return StringResult(nullptr);
-  return StringResult(target->RemoveAll(GetArgText(1)));
+  return AnswerFrom(*this, GetArgStringPtr(0), [this](CSTRING& target) {
+    return target.RemoveAll(GetArgText(1));
+  });
 }
 
 int CSTRINGCOMMAND::StrBefore()
 {
-  CSTRING* target = GetArgStringPtr(0);
-  if (!target) return StringResult(nullptr);
-  return StringResult(target->KeepFrom(GetArgText(1), GetArgBool(2)));
+  return AnswerFrom(*this, GetArgStringPtr(0), [this](CSTRING& target) {
+    return target.KeepFrom(GetArgText(1), GetArgBool(2));
+  });
 }
 
 int CSTRINGCOMMAND::StrAfter()
 {
-  CSTRING* target = GetArgStringPtr(0);
-  if (!target) return StringResult(nullptr);
-  return StringResult(target->KeepUntil(GetArgText(1), GetArgBool(2)));
+  return AnswerFrom(*this, GetArgStringPtr(0), [this](CSTRING& target) {
+    return target.KeepUntil(GetArgText(1), GetArgBool(2));
+  });
 }
 
 int CSTRINGCOMMAND::StrCount()
 {
-  const CSTRING* text = TextOf(0);
-  g_ResultQueue.staging.intValue = text ? text->Count(GetArgText(1), 0) : 0;
-  return resultCode;
+  return AnswerFrom(*this, TextOf(0), [this](const CSTRING& text) { return text.Count(GetArgText(1), 0); });
 }
 
 int CSTRINGCOMMAND::StrFormat()
@@ -122,16 +151,12 @@
 
 int CSTRINGCOMMAND::StrToInt()
 {
-  const CSTRING* text = TextOf(0);
-  g_ResultQueue.staging.intValue = text ? text->ToInt() : 0;
-  return resultCode;
+  return AnswerFrom(*this, TextOf(0), [](const CSTRING& text) { return text.ToInt(); });
 }
 
 int CSTRINGCOMMAND::StrToFloat()
 {
-  const CSTRING* text = TextOf(0);
-  g_ResultQueue.staging.floatValue = text ? text->ToFloat() : 0.0f;
-  return resultCode;
+  return AnswerFrom(*this, TextOf(0), [](const CSTRING& text) { return text.ToFloat(); });
 }
 
 int CSTRINGCOMMAND::WideDigitsOf(const char* number)
@@ -144,22 +169,19 @@
 
 int CSTRINGCOMMAND::IntToWideDigits()
 {
-  CSTRING number;
-  number = static_cast<int>(GetArgInt(0));
-  return WideDigitsOf(number.GetString());
+  return WideDigitsOf(NumberText(static_cast<int>(GetArgInt(0))).GetString());
 }
 
 int CSTRINGCOMMAND::FloatToWideDigits()
 {
-  CSTRING number;
-  number = static_cast<double>(GetArgFloat(0));
-  return WideDigitsOf(number.GetString());
+  return WideDigitsOf(NumberText(static_cast<double>(GetArgFloat(0))).GetString());
 }
 
 int CSTRINGCOMMAND::StrMid()
 {
-  const CSTRING* text = TextOf(0);
-  return StringResult(text ? text->Mid(GetArgInt(1), GetArgInt(2)) : nullptr);
+  return AnswerFrom(*this, TextOf(0), [this](const CSTRING& text) {
+    return text.Mid(GetArgInt(1), GetArgInt(2));
+  });
 }
 
 int CSTRINGCOMMAND::ChangeCase(bool upper)
@@ -183,11 +205,6 @@
 {
   // The bool register tells whether the folder is there afterwards (made now or before).
   const CSTRING path(GetArgText(0));
-  bool made = path.CreateDirectory();
-  if (!made && path.GetString()) {
-    const DWORD attributes = GetFileAttributesA(path.GetString());
-    made = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
-  g_ResultQueue.staging.boolValue = made ? 1 : 0;
-  return resultCode;
-}
+  StoreAnswer(path.CreateDirectory() || IsFolder(path));
+  return resultCode;
+}
